The line table tests cover a station's tally only when the number of rows to keep is passed explicitly. The limit a station gets when it passes no number, StationTableRows, is not covered, so a station that runs all day could list too many or too few sensors unnoticed. Please cover that default, including the moment the limit is reached and passed, and the table printed afterwards. The existing cases should also check the tally's own counts of earlier and failed sensors, which sensors remain as rows, and that no kept row still holds its JSON document.

The existing tally test feeds five sensors, COM33 to COM37, into a TLineTally and always hands c.Keep to Add. That argument has a default in the header, StationTableRows, which is 100. A station that runs all day presumably relies on this default, because nothing in a production run calls for a small number like 2. So the test exercises the summing rule, but not the limit that bounds a real station's table.

The direct checks on the tally are also thin. The test looks at Total(), at the size of Rows and at the Json of the last row. Earlier and EarlierFailed are public members, yet Earlier is checked only through Total() and the printed text, and EarlierFailed only through the printed text. If EarlierFailed were wrong, the failure would show up as a long table mismatch, and the reader would have to work out whether the counting or the printing is at fault. I want the counts to fail under their own names.

The Json check has a similar gap. It reads Rows.last() only, so a tally that clears the newest document but leaves an older one in place would pass. Result gives every sensor a non-null Json, so checking each kept row is a meaningful check and not a formality. Memory matters most for the older rows, since a station holds on to them for a long time.

For the existing cases I put the expected Earlier and EarlierFailed into TTallyCase next to Keep. With Keep 5 nothing is left out, so both are 0. With Keep 2 the expected table already says that 3 earlier sensors are not listed and that 1 of them failed, so the values are 3 and 1. I could derive them from Keep inside the loop, but written-out numbers are easier to compare with the table beside them.

The kept rows can be checked by number. The last sensor is COM37, so row i must carry 38 - c.Keep + i. For Keep 5 this gives 33 to 37, and for Keep 2 it gives 36 and 37. The present lines would accept any two rows at this point and leave it to the table comparison to notice. The ASSERT_EQ on the size stays in front of the loop, so the index cannot run past the end of Rows.

The default needs a test of its own, because the case loop always passes a number. Adding StationTableRows as a third Keep value would not do: it would still pass the argument explicitly, and it would need a literal table of a hundred rows. The new test therefore calls Add with the result alone. Both tests need the same alternating sensors, where odd numbers succeed and even ones fail with "no menu" and their number. I move that expression into a small helper, Ended, so that the two tests cannot drift apart.

The interesting point is the boundary, so the new test checks the tally after every Add and not just at the end. At index 99 the hundredth sensor, COM132, arrives: Earlier must still be 0 and the first row must still be COM33. At index 100 COM133 arrives: Earlier becomes 1, EarlierFailed stays 0 because COM33 succeeded, and the first row becomes COM34. One sensor later Earlier is 2 and EarlierFailed is 1, because COM34 failed. An off-by-one error in the limit would fail at exactly the step where it happens, and SCOPED_TRACE names that step. These are ASSERT checks, since one wrong step would otherwise repeat its failure for all the steps after it.

Five sensors past the limit are enough. The ones left out are then COM33 to COM37, that is 3 updated and 2 failed. The two numbers differ, so a swap of them in the printed line would be noticed. Five also keeps the sentence in the plural form that the Keep 2 case already establishes; I do not want to guess how a single earlier sensor is worded.

For the printed table I check only the parts that depend on the limit. These are the line about the 5 earlier sensors, the message of COM38, which is the oldest row kept, the absence of the message of COM36, which was left out, and the closing count. A full literal table would be long and would mostly repeat what the short cases pin down, including the column layout.

With a limit of 100 the closing line reads "53 of 105 sensors updated, 52 failed." I compute it from StationTableRows instead of writing it out. The sensors alternate and begin with a success, so the updated ones are (total + 1) / 2 and the failed ones total / 2, whether the total is even or odd. If a maintainer later picks another limit, the test follows it and still checks the same rule. Only the tests change here, and the program's behaviour and output stay as they are.

@@ -43,8 +43,17 @@
     return r;
 }
 
+// The sensors of the tally tests: an odd number is updated, an even one fails with "no menu" and its
+// number.
+TLineResult Ended(int number)
+{
+    return Result(number, number % 2 == 1, QStringLiteral("no menu %1").arg(number));
+}
+
 struct TTallyCase {
     int Keep;
+    int Earlier;       // the sensors left out of the rows
+    int EarlierFailed; // of them, the failed ones
     std::string Table;
 };
 
@@ -55,7 +64,7 @@
 {
     // Five sensors: COM33 ok, COM34 failed, COM35 ok, COM36 failed, COM37 ok.
     const TTallyCase cases[] = {
-        {5,
+        {5, 0, 0,
          "Port   Device        Outcome        Serial  Seconds\n"
          "COM33  /dev/ttyUSB0  ok             -       2.5\n"
          "COM34  /dev/ttyUSB1  no-bootloader  -       2.5\n"
@@ -65,7 +74,7 @@
          "COM34: no menu 34\n"
          "COM36: no menu 36\n"
          "3 of 5 sensors updated, 2 failed.\n"},
-        {2,
+        {2, 3, 1,
          "Port   Device        Outcome        Serial  Seconds\n"
          "(3 earlier sensors are not listed: 2 updated, 1 failed)\n"
          "COM36  /dev/ttyUSB3  no-bootloader  -       2.5\n"
@@ -77,17 +86,52 @@
         SCOPED_TRACE(c.Keep);
         TLineTally tally;
         for (int n = 33; n <= 37; ++n)
-            tally.Add(Result(n, n % 2 == 1, QStringLiteral("no menu %1").arg(n)), c.Keep);
+            tally.Add(Ended(n), c.Keep);
         EXPECT_EQ(tally.Total(), 5);
+        EXPECT_EQ(tally.Earlier, c.Earlier);
+        EXPECT_EQ(tally.EarlierFailed, c.EarlierFailed);
         ASSERT_EQ(tally.Rows.size(), c.Keep);
-        // The rows kept do not hold the documents already printed.
-        EXPECT_TRUE(tally.Rows.last().Json.is_null());
+        // The rows kept are the last sensors, up to COM37, without the documents already printed.
+        for (int i = 0; i < c.Keep; ++i) {
+            EXPECT_EQ(tally.Rows.at(i).Job.Number, 38 - c.Keep + i);
+            EXPECT_TRUE(tally.Rows.at(i).Json.is_null());
+        }
         // The deleter closes the temporary file at the end of each case.
         const std::unique_ptr<FILE, int (*)(FILE *)> f(std::tmpfile(), std::fclose);
         ASSERT_TRUE(f);
         PrintTable(f.get(), tally);
         EXPECT_EQ(Printed(f.get()), c.Table);
     }
+}
+
+// Add without a number of rows keeps StationTableRows of them: up to that many sensors none is left
+// out, and each one after that takes the place of the oldest row.
+TEST(LineTable, AStationKeepsStationTableRowsUnlessGivenANumber)
+{
+    const int total = StationTableRows + 5;
+    TLineTally tally;
+    for (int i = 0; i < total; ++i) {
+        SCOPED_TRACE(i);
+        tally.Add(Ended(33 + i));
+        // COM33 (ok) is left out first, then COM34 (failed), and so on in turn.
+        const int earlier = i < StationTableRows ? 0 : i + 1 - StationTableRows;
+        ASSERT_EQ(tally.Total(), i + 1);
+        ASSERT_EQ(tally.Earlier, earlier);
+        ASSERT_EQ(tally.EarlierFailed, earlier / 2);
+        ASSERT_EQ(tally.Rows.first().Job.Number, 33 + earlier);
+    }
+    const std::unique_ptr<FILE, int (*)(FILE *)> f(std::tmpfile(), std::fclose);
+    ASSERT_TRUE(f);
+    PrintTable(f.get(), tally);
+    const std::string table = Printed(f.get());
+    EXPECT_NE(table.find("(5 earlier sensors are not listed: 3 updated, 2 failed)\n"), std::string::npos)
+        << table;
+    // COM38 is the oldest row kept; the message of COM36 went with its row.
+    EXPECT_NE(table.find("COM38: no menu 38\n"), std::string::npos) << table;
+    EXPECT_EQ(table.find("COM36: no menu 36\n"), std::string::npos) << table;
+    const std::string count = std::to_string((total + 1) / 2) + " of " + std::to_string(total) +
+                              " sensors updated, " + std::to_string(total / 2) + " failed.\n";
+    EXPECT_NE(table.find(count), std::string::npos) << table;
 }
 
 TEST(LineTable, TheSensorsTextIsPrintedInert)
